fuzz_make_seeds takes a corpus folder and nothing else, so each run deletes and rewrites the seeds in all target folders. Someone who changes one store's writer and needs fresh seeds for that one target has to accept the rest being replaced too. Let the caller name one or more targets after the folder, and replace the "seed-*" files of those targets only. A misspelt target should be refused with exit code 2 before any seed is deleted, together with the names that are valid. Without target names the run should cover every target, as it does now.

The program accepts exactly one argument. main compares argc with 2, prints the usage line and returns 2 for anything else, then stores argv[1] in corpus and calls RemoveOldSeeds. That function walks every folder below the corpus and removes each file whose name starts with "seed-". PutSeed then writes whatever it is given into corpus / target. Nowhere along this path can a caller say which target is meant.

This is awkward because the usual reason to run the tool is narrow: one writer changed, and its target needs new seeds. Today the whole corpus is rewritten for that. Some of the other seeds may even come out with different bytes for no useful reason, since the window-layout section of the run-state file ends in the time it was written. How far that reaches into the written seeds still has to be checked, but it is a good reason to leave unrelated folders alone.

The natural interface is a list of target names behind the folder. The target is already the folder name below the corpus and the first parameter of PutSeed, so the caller uses a word that exists. I prefer plain names to a flag, because the program has no options so far and the folder is its only positional argument. An empty list means every target, which keeps the present call working unchanged.

The choice has to be honoured in two places, and both must agree. If only PutSeed filtered, RemoveOldSeeds would still empty every folder and the unchosen targets would end up with no seeds at all. If only RemoveOldSeeds filtered, the other seeds would be overwritten anyway. So both ask the same small function, IsChosen, which is true when chosenTargets is empty or contains the name.

I considered skipping the work itself, so that only the writers of the chosen targets run. The seeds are made in groups that probably share one prepared layout and feed several targets at once, so this would spread conditions through much of the program. Filtering in PutSeed is one condition at the point where bytes reach the corpus. The price is that the other writers still run, and a failure in one of them still ends the run even when its target was not chosen. For a developer tool I find that acceptable.

A misspelt name needs care. Without a check, a call with marco_file instead of macro_file would match nothing, write nothing and return 0, and the caller would believe the seeds were fresh. Checking afterwards whether each name received a seed would be too late, because RemoveOldSeeds could already have emptied a leftover folder of that name. The names therefore have to be known before anything is deleted.

That calls for a list of valid targets. Part of it exists already: fuzz::FileSections() gives each store section under its fuzz target's name. The targets with a file or byte form of their own have no such source, so I put those eleven names in an array, OwnFormTargets, and TargetNames joins the two into one sorted set. A set also absorbs a name that might occur in both sources.

A handwritten list can fall behind when somebody adds a target. To prevent that, PutSeed requires every target it receives to be in TargetNames, and it does so before it looks at the choice. An ordinary full run then stops with a message as soon as a new target is missing from the list, instead of leaving a target that the command line refuses for no apparent reason. This costs one set lookup per seed, which does not matter here.

TargetNames may now be called before the empty layout exists, because main checks the arguments first. FileSections is described as returning sections whose stores are those of the layout owner alive when they run, so obtaining the names should not need a layout. I only read section.name there and call no writer or reader. It is still worth confirming by running the program without arguments, which now prints the target list.

Take the call with corpus and macro_file. Under the present code argc is 3, the comparison with 2 fails, and the program prints its usage and returns 2. With the new code, ChooseTargets puts macro_file into chosenTargets, RemoveOldSeeds skips every folder whose filename is not macro_file, and PutSeed returns early for every other target. Files in macro_file whose names do not start with "seed-" are kept, because the prefix test is the same as before.

Now take corpus and marco_file. ChooseTargets prints "unknown target: marco_file" and returns false, so main prints the usage with the valid names and returns 2 before corpus is even set. If one of several names is wrong, the whole call is refused, because half a selection is harder to notice than none. The loop goes on after the first unknown name, so the caller sees all the mistakes at once. An empty argument, perhaps from an unset shell variable in quotes, is also unknown, so it does not quietly turn into a run over everything.

Naming a target twice is harmless, because chosenTargets is a set. A target whose folder does not exist yet also works: RemoveOldSeeds finds nothing to remove for it, and PutSeed creates the folder as it does today. With names given, an entry of the corpus that was not chosen is not opened at all. Without names, RemoveOldSeeds still clears every folder, including one left over from a target that no longer exists.

The usage text changes as well. It gains the optional names and a list of targets, since the folders in a corpus only show what has been made before. The exit code for a wrong call stays 2. The opening comment and the one above main both describe the old call, so they have to follow: the first gives the new usage, and the second says that a wrong call returns 2 before the corpus changes.

To check this, I would first run a full build of the corpus and see that it completes, which also proves that OwnFormTargets and the sections cover every target used. Then I would put a marker file named "seed-old" into two target folders, name one of them, and expect only that folder to lose its marker. A last call with one valid and one invalid name should return 2 and leave both folders untouched.

@@ -1,9 +1,12 @@
 // Makes the seeds of every fuzz target with the program's own writers: an empty and a filled
 // store of each reader, as "seed-*" files in corpus/<target>/. Files of other names (inputs
-// that once failed) are kept. Usage: fuzz_make_seeds <corpus folder>
+// that once failed) are kept. With target names behind the folder, the seeds of those targets
+// alone are replaced and the other folders stay as they are.
+// Usage: fuzz_make_seeds <corpus folder> [target...]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,45 @@
 // PutSeed uses it.
 fs::path corpus;
 
+// The targets named on the command line; main fills it before RemoveOldSeeds or PutSeed asks
+// for it. Empty stands for every target.
+std::set<std::string> chosenTargets;
+
+// The targets with a file or byte form of their own. The targets of single sections are not
+// repeated here, as FileSections names them.
+constexpr const char* OwnFormTargets[] = {
+    "layout_file",    "run_state_file", "loco_file",    "operating_hours",
+    "train_file",     "timetable_file", "macro_file",   "options_file",
+    "signal_box_file", "window_layout", "td88_bytes",
+};
+
+// Every name that a seed may go to and that the command line accepts, in alphabetical order.
+// Only the names of the sections are read, so no layout need exist yet.
+const std::set<std::string>& TargetNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all(std::begin(OwnFormTargets), std::end(OwnFormTargets));
+        for (const fuzz::NamedSection& section : fuzz::FileSections())
+            all.insert(section.name);
+        return all;
+    }();
+    return names;
+}
+
+// Removing and writing both go by this, so a folder never loses its seeds without getting new
+// ones.
+bool IsChosen(const std::string& target) {
+    return chosenTargets.empty() || chosenTargets.contains(target);
+}
+
 // Makes the target's folder when needed, so "options_file" and "defaults" give
 // options_file/seed-defaults under the corpus. The "seed-" prefix is what RemoveOldSeeds goes by;
 // a file put without it would stay for good.
 void PutSeed(const std::string& target, const std::string& name,
              const std::vector<uint8_t>& bytes) {
+    // Comes before the choice, so that any run finds a new target that was left out of
+    // OwnFormTargets and that the command line would refuse.
+    fuzz::Require(TargetNames().contains(target), "a seed's target is not among the target names");
+    if (!IsChosen(target)) return;
     const fs::path folder = corpus / target;
     fs::create_directories(folder);
     fuzz::Require(SaveFileReplacing((folder / ("seed-" + name)).string(), bytes).Ok(),
@@ -55,9 +92,12 @@
     // On a first run there is no corpus yet, and a directory_iterator over a missing folder
     // throws. Below this, each entry of the corpus is taken to be a folder itself.
     if (!fs::exists(corpus)) return;
-    for (const auto& folder : fs::directory_iterator(corpus))
+    for (const auto& folder : fs::directory_iterator(corpus)) {
+        // Without a choice this also clears the folders of targets that no longer exist.
+        if (!IsChosen(folder.path().filename().string())) continue;
         for (const auto& file : fs::directory_iterator(folder.path()))
             if (file.path().filename().string().starts_with("seed-")) fs::remove(file.path());
+    }
 }
 
 // The records a small layout keeps of the stores with fixed capacity; the layout file cuts
@@ -263,13 +303,39 @@
     PutSeed("td88_bytes", "identification", bytes);
 }
 
+// Lists the targets too, since the folders of a corpus show only what was made before.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const std::string& name : TargetNames())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Takes the target names behind the corpus folder. Reports each unknown name and then gives
+// false, so that a misspelt target does not pass for one whose seeds were made anew.
+bool ChooseTargets(int argc, char** argv) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (TargetNames().contains(name)) {
+            chosenTargets.insert(name);
+        } else {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
-// Old seeds go first, then the empty layout is written before the filled one replaces it. A wrong
-// argument count returns 2; a seed that cannot be written aborts through Require.
+// Old seeds go first, then the empty layout is written before the filled one replaces it. All
+// writers run whatever targets are chosen; PutSeed drops the seeds of the others. A missing
+// folder or an unknown target returns 2 before the corpus changes; a seed that cannot be written
+// aborts through Require.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2 || !ChooseTargets(argc, argv)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     corpus = argv[1];
